In the Verdelen window, choosing another count means leaving the field being typed in and going to the count list by mouse or Tab, then coming back to type on. Let the user step through the counts from the level, stone, joint and joint-limit fields: Up and Down move the choice by one row, Page Up and Page Down by as many rows as the list shows, stopping at either end and keeping the chosen row in view. With Shift, Ctrl, Alt or Meta held, or while the other tab hides the counts, these keys should do what they do now.

The fields of this window are plain QLineEdit objects made by two small lambdas, addField and addEdit, and neither gives its field anything beyond a name, a width and a buddy label. A single-line QLineEdit has no use for Up, Down or the page keys, so pressing them while typing has no effect on the count list. To pick a neighbouring count the user has to move the focus to the list and then back. That is awkward in a window where one types a level, compares a few counts and probably confirms with Enter.

The form already has an eventFilter that swallows Return and Enter and hands everything else to QDialog::eventFilter. That is the natural place for the new keys. I install the same filter on each field inside addField and addEdit, so the two level fields, the stone, the joint and both joint limits behave alike. Overriding keyPressEvent on the form would only see keys that a field happens to ignore, and it would also see keys that bubble up from other widgets. QShortcut objects for the arrows would compete with the lists and the combo box, which need those keys themselves.

The key handling splits into two free functions in the unnamed namespace, so the class declaration stays as it is. CountStep turns a key event into a signed number of rows: minus one and one for the arrows, minus and plus kShownCounts for the page keys, and zero for anything else. StepRow applies that number to a list. Using kShownCounts for a page ties the step to the same constant that describes how many counts are shown before the list scrolls, so the two cannot drift apart.

Take a list with the counts 40, 41 and 42, where 41 is chosen on row 1 and the cursor is in VerdeelBovenEdit. Under the present code Down leaves row 1 chosen. With the new code CountStep returns 1 and StepRow selects row 2, which is 42. A second Down asks for row 3, and std::clamp brings that back to row 2, so the choice rests at the end instead of wrapping. Page Up from there goes to row 0, because the requested row is negative.

Two states of the list need care. When the texts cannot be divided the list is probably empty, and then rowCount() - 1 would be -1, which is not a valid upper bound for std::clamp, so StepRow returns first. When no row is current, currentRow() is -1; Down then gives row 0, and Up gives -2, which is clamped to row 0 as well. After selecting, StepRow calls scrollToItem, so a count that was below the visible rows comes into view.

The keys must also stay out of the way where they mean something else. CountStep returns zero when Shift, Ctrl, Alt or Meta is held, so those combinations reach the field as they do now. It does not test the keypad modifier, because arrows on the numeric keypad carry it and should work too. The brick fields probably remain usable while the fixed-points tab is in front, so the filter checks m_counts->isVisible(); moving a choice that nobody can see would be a surprise. The filter is installed before the count list is made, so the condition also tests m_counts itself.

Moving the choice changes no text, so it does not trigger the fields' textChanged signal. The next edit of a level or a brick probably remakes the counts and chooses the default row again, which I leave alone, because a different list deserves a fresh choice. I still have to check that nothing else listens to selection changes of the count list, although the step only does what a click on a row does.

A test should show the form through showWindow, focus VerdeelBovenEdit, send Down and expect currentRow() of AantallenGrid to grow by one while the field keeps its text and focus. It should also pin down that Up on row 0 stays there, that Shift+Down moves nothing, that an empty list survives the key, and that Down in SteenEdit leaves the choice alone when the second tab is in front. One case in VoegVanEdit is worth adding, since that field is made by the other lambda.

@@ -35,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Width of the level and brick fields; the two joint-limit fields get half of it.
@@ -50,6 +52,38 @@
 QString Height(double value, int decimals)
 {
     return ShownHeight(value, decimals, platform::CurrentRegionalFormat());
+}
+
+// The rows a key pressed in a field moves the chosen count: the arrows one, the page keys as many
+// as the count list shows; 0 for any other key, and with a modifier held.
+int CountStep(const QKeyEvent& event)
+{
+    // The keypad modifier is left out: the arrows of the keypad count as arrows.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kShownCounts;
+    case Qt::Key_PageDown:
+        return kShownCounts;
+    default:
+        return 0;
+    }
+}
+
+// Selects the row `step` rows further, stopping at the first and the last, and shows it.
+void StepRow(QTableWidget& list, int step)
+{
+    if (list.rowCount() == 0)
+        return;
+    const int row = std::clamp(list.currentRow() + step, 0, list.rowCount() - 1);
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
 }
 
 } // namespace
@@ -102,6 +136,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setFixedWidth(kEditWidth);
+        // The arrows and page keys choose a count from here.
+        edit->installEventFilter(this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignLeft);
@@ -149,6 +185,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setFixedWidth(kEditWidth / 2);
+        edit->installEventFilter(this);
         edit->setAccessibleName(WithoutColon(label->text()));
         label->setBuddy(edit);
         return edit;
@@ -589,6 +626,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // In a field the arrows and page keys move the chosen count, so the user can go on typing.
+    // While the other tab hides the counts, the keys pass on.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) && m_counts &&
+        m_counts->isVisible()) {
+        if (const int step = CountStep(*static_cast<QKeyEvent*>(event))) {
+            StepRow(*m_counts, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
